The enum generator still expects named and unnamed fields as two separate types, although its declared interface and the parsed definition describe both with a single `Fields` value that carries a style. The handlers therefore do not match their declarations, and the two field styles repeat nearly the same steps. Most groups are also built through fill callbacks, each of which adds a function to compile.

Make the generator work from `Fields`, treat both styles alike, and keep fill callbacks for the impls' method bodies. The generated tokens must stay exactly the same, including for `S {}` and `S()`.

The first problem is a mismatch of types. `handle_named_variant` is defined with `const NamedFields&` and `handle_unnamed_variant` with `const UnnamedFields&`, while the class declares both with `const Fields&`. The parsed model has one `Fields` struct with a `style` and a `list` of `Field`, so a `Variant` carries no value that these two definitions could accept.

The dispatch in `handle_variant` has the same problem. It calls `visit` with a generic lambda and compares the type of the alternative with `NamedFields` and `UnnamedFields`. Anything else falls into the final `else` and is handled as a unit variant. With `Fields` there are no alternatives to visit, because the distinction is a value of `FieldsStyle`. A `switch` over `Named`, `Unnamed` and `Unit` states the three cases directly, and no style ends up as a unit variant merely because it matched nothing else.

The second problem is duplication. Both handlers construct a `FieldedVariant`, loop over the fields, call `add_field`, append the binding and a comma to `binds`, and call `append_fielded_variant`. They differ in three things: the binding token, whether the constructor gets a label, and the delimiter. `Field::binding()` already returns the field's name or `p` with its position, `Field::is_named()` answers the label question, and `Fields::delimiter()` gives braces for named fields and parentheses otherwise. Nothing is left for the handlers to decide separately.

I therefore move the whole job into `append_fielded_variant`, which takes the generator, the variant's name and the `Fields`. Both handlers stay as members that forward to it, because the class declares them and describes them as one body under two names. Merging them into one member would need a change to the header, and it would gain little.

One ordering constraint has to survive the move. A variant starts at the length before its own size is folded in, so the `FieldedVariant` must be constructed before `length.fold`. Today the comment asks the caller to respect that order. When construction and folding sit next to each other in one function, the order is enforced there, and the comment can explain the reason instead of stating a duty for callers.

The third matter is how groups are built. `render`, `fold`, the unit variant's body, the arguments in `add_field`, the product and the body of a fielded variant all pass a lambda to `group`. `TokenStream` documents that every such fill costs its body and a small caller to compile, and that generators are meant to use `open_group` and `close_group` and keep fills for the impls' method bodies. This code has not followed that convention, apart from the nested sum in the arm, which is closed through `close_group(--open_groups_)`.

Opening a group in place gives the same flat layout, since a group is one entry followed by its content. The index that `open_group` returns goes to `close_group` once the content is appended. Nested groups must close from the inside out. In the constructor argument this means that the `value - start` group closes before the division is appended, and the surrounding argument group closes after the modulus. Closing the offset group too late would change the arithmetic, so I keep the comment with its worked example at that spot.

That example also works as a check. With start 5 and field lengths 2 and 3, index 10 gives offset 5. The first field gets 5 / 1 % 2 = 1, the second gets 5 / 2 % 3 = 2, and the arm returns 5 + 1 * 1 + 2 * 2 = 10. The present lines produce these expressions with a fill nested inside another fill. The new lines produce the same tokens in the same order, so the values are the same.

As an input for `Length`, I take two pending units, `expr` equal to `0` and the term `T`. Under the present lines `fold` yields `((2usize + 0) + T)` and resets `units`, so the next rendering is `(0usize + ((2usize + 0) + T))`. An existing test already expects exactly this string. The new `fold` opens the outer group, renders the old length into it, appends `+` and `T`, and closes the group, which gives the same string.

Counting these tokens shows that the reservation in `fold` is one entry short. Besides `expr` and the term there are two group entries, the `usize` literal and two plus signs, which makes five, while the code reserves room for four. The result is correct either way, because the stream can grow, but the reservation misses its purpose. I set it to 5 while rewriting that block. `expr` is still replaced only after the group is closed, since `render` reads it during the build.

For a second input I take a unit variant followed by `B(X, Y)`. The unnamed handler today builds the pattern `Self::B(p0, p1,)` by numbering the positions in its loop and copying `binds` into a group. The new code opens the pattern group directly in `into_usize` and appends each `field.binding()` with a comma, which gives the same `Self::B(p0, p1,)`. For `B { a: X, b: Y }` both give `Self::B { a, b, }`, and the constructor keeps its `a:` and `b:` labels. The numbering now relies on `Field::position` being the field's place from 0, which is what the parsed definition documents.

`S {}` and `S()` need care, because they have no fields but are not unit variants. The switch tests `style` and not whether `list` is empty, so both still reach `append_fielded_variant`. Their loops run zero times, and they keep an empty brace or parenthesis group in the pattern and in the constructor. Sending them to the unit handler would drop that group and change the output.

In `finish`, the two callbacks passed to `trait_impls` stay, since they fill the method bodies and that is the use the convention reserves for them. The fallback inside the first one is fixed text, however, and `code` accepts brackets that pair within the text. The block can be written as `{ ::quillon::out_of_bounds() }` without a nested fill. It still follows the open `else` chain, and it is still the whole body for an enum without variants.

The tests should compare exact token output, because equivalent arithmetic with different grouping would still be a change. The useful cases are a unit variant between two fielded ones, a named and an unnamed variant with two fields each, `S {}`, `S()`, and an enum without variants. Existing tests already compare rendered lengths and run `generate` on an empty `EnumData`. `type_length` and the bodies of `open_group` and `close_group` lie outside this work, and I rely on their documented behaviour.

@@ -25,8 +25,9 @@
 // The parentheses let the sum stand as one operand, as in `value - (1usize + 0)`, where a bare sum
 // would subtract only its first term.
 void Length::render(TokenStream& out) const {
-  out.group(Delimiter::Parenthesis,
-            [&](TokenStream& sum) { sum.usize_literal(units).punct('+').append(expr); });
+  const std::size_t sum = out.open_group(Delimiter::Parenthesis);
+  out.usize_literal(units).punct('+').append(expr);
+  out.close_group(sum);
 }
 
 TokenStream Length::rendered() const {
@@ -48,11 +49,12 @@
 // size 2, `expr` goes from `0` to `((1usize + 0) + size)`, so the next variant starts at 3.
 void Length::fold(const TokenStream& term) {
   TokenStream folded;
-  folded.reserve(expr.size() + term.size() + 4);
-  folded.group(Delimiter::Parenthesis, [&](TokenStream& sum) {
-    render(sum);
-    sum.punct('+').append(term);
-  });
+  // Two group entries, the units and two plus signs come on top of the copied tokens.
+  folded.reserve(expr.size() + term.size() + 5);
+  const std::size_t sum = folded.open_group(Delimiter::Parenthesis);
+  render(folded);
+  folded.punct('+').append(term);
+  folded.close_group(sum);
   // Replaced only after the group is complete, because `render` reads the old `expr` while
   // building it.
   expr = std::move(folded);
@@ -62,18 +64,19 @@
 EnumGenerator EnumGenerator::empty() { return EnumGenerator{Length::initial(), {}, {}}; }
 
 void EnumGenerator::handle_variant(const Variant& variant) {
-  visit(
-      [&](const auto& fields) {
-        using Kind = std::decay_t<decltype(fields)>;
-        if constexpr (std::is_same_v<Kind, NamedFields>) {
-          handle_named_variant(variant.name, fields);
-        } else if constexpr (std::is_same_v<Kind, UnnamedFields>) {
-          handle_unnamed_variant(variant.name, fields);
-        } else {
-          handle_unit_variant(variant.name);
-        }
-      },
-      variant.fields);
+  // The style decides, not the number of fields: `S {}` and `S()` have none but are not unit
+  // variants, and their patterns and constructors keep the empty group.
+  switch (variant.fields.style) {
+    case FieldsStyle::Named:
+      handle_named_variant(variant.name, variant.fields);
+      break;
+    case FieldsStyle::Unnamed:
+      handle_unnamed_variant(variant.name, variant.fields);
+      break;
+    case FieldsStyle::Unit:
+      handle_unit_variant(variant.name);
+      break;
+  }
 }
 
 void EnumGenerator::handle_unit_variant(const Token& ident) {
@@ -83,8 +86,9 @@
 
   from_usize.code("if value ==");
   length.render(from_usize);
-  from_usize.group(Delimiter::Brace,
-                   [&](TokenStream& body) { body.code("Self::").append(ident); });
+  const std::size_t body = from_usize.open_group(Delimiter::Brace);
+  from_usize.code("Self::").append(ident);
+  from_usize.close_group(body);
   from_usize.ident("else");
 
   // Must follow both renders: they use this variant's own index, and advancing makes it the next
@@ -110,33 +114,37 @@
     arm_.append(start_);
   }
 
-  // Numbers one field: `binding` names its value in the match pattern and,
-  // for named fields, in the constructor (`label` is then the binding).
-  void add_field(const Token& binding, TypeTokens type, bool labelled) {
-    const TokenStream type_len = type_length(type);
+  // Numbers one field: its binding names its value in the match arm and, for
+  // a named field, is also its label in the constructor.
+  void add_field(const Field& field) {
+    const Token binding = field.binding();
+    const TokenStream type_len = type_length(field.type);
 
     // `product_` still holds the product of the earlier fields' lengths here, which is this
     // field's stride; it is multiplied by this field's length only at the end.
     arm_.punct('+').append(product_).code("* ::quillon::Enum::into_usize");
-    arm_.group(Delimiter::Parenthesis, [&](TokenStream& arg) { arg.append(binding); });
+    const std::size_t value = arm_.open_group(Delimiter::Parenthesis);
+    arm_.append(binding);
+    arm_.close_group(value);
     arm_.close_group(--open_groups_);  // the innermost group still open
 
-    if (labelled) inits_.append(binding).punct(':');
-    inits_.punct('<').append(type).code("as ::quillon::Enum> ::from_usize");
-    inits_.group(Delimiter::Parenthesis, [&](TokenStream& arg) {
-      // The offset is grouped so that the subtraction happens before the division. With start 5
-      // and field lengths 2 and 3, index 10 has offset 5: the first field gets 5 / 1 % 2 = 1, the
-      // second 5 / 2 % 3 = 2, and the arm gives back 5 + 1 * 1 + 2 * 2 = 10.
-      arg.group(Delimiter::Parenthesis,
-                [&](TokenStream& offset) { offset.code("value -").append(start_); });
-      arg.punct('/').append(product_).punct('%').append(type_len);
-    });
+    if (field.is_named()) inits_.append(binding).punct(':');
+    inits_.punct('<').append(field.type).code("as ::quillon::Enum> ::from_usize");
+    const std::size_t digit = inits_.open_group(Delimiter::Parenthesis);
+    // The offset is grouped so that the subtraction happens before the division. With start 5 and
+    // field lengths 2 and 3, index 10 has offset 5: the first field gets 5 / 1 % 2 = 1, the second
+    // 5 / 2 % 3 = 2, and the arm gives back 5 + 1 * 1 + 2 * 2 = 10.
+    const std::size_t offset = inits_.open_group(Delimiter::Parenthesis);
+    inits_.code("value -").append(start_);
+    inits_.close_group(offset);
+    inits_.punct('/').append(product_).punct('%').append(type_len);
+    inits_.close_group(digit);
     inits_.punct(',');
 
     TokenStream product;
-    product.group(Delimiter::Parenthesis, [&](TokenStream& factors) {
-      factors.append(product_).punct('*').append(type_len);
-    });
+    const std::size_t factors = product.open_group(Delimiter::Parenthesis);
+    product.append(product_).punct('*').append(type_len);
+    product.close_group(factors);
     product_ = std::move(product);
   }
 
@@ -154,13 +162,15 @@
   TokenStream inits_;
 };
 
-// Closes a variant with fields: its block ends at `start + size`, which the
-// `from_usize` piece tests against; its arm computes the index.
+// Writes a variant with named or unnamed fields to both pieces: its block
+// ends at `start + size`, which the `from_usize` piece tests against; its arm
+// computes the index.
 void append_fielded_variant(EnumGenerator& generator, const Token& ident,
-                            Delimiter delimiter, const FieldedVariant& variant,
-                            const TokenStream& binds) {
-  // The variant must have been constructed before this call, as its start is the length before
-  // folding. Afterwards the length is the exclusive end of its block.
+                            const Fields& fields) {
+  // Constructed ahead of the fold, because the variant starts at the length as it stands here.
+  FieldedVariant variant(generator.length, fields.list.size());
+  for (const Field& field : fields.list) variant.add_field(field);
+  // Afterwards the length is the exclusive end of the variant's block.
   generator.length.fold(variant.size());
 
   TokenStream& from_usize = generator.from_usize;
@@ -168,40 +178,29 @@
   // index, which also keeps `value - start` from underflowing.
   from_usize.code("if value <");
   generator.length.render(from_usize);
-  from_usize.group(Delimiter::Brace, [&](TokenStream& body) {
-    body.code("Self::").append(ident).group(delimiter, variant.inits());
-  });
+  const std::size_t body = from_usize.open_group(Delimiter::Brace);
+  from_usize.code("Self::").append(ident).group(fields.delimiter(), variant.inits());
+  from_usize.close_group(body);
   from_usize.ident("else");
 
   TokenStream& into_usize = generator.into_usize;
-  into_usize.code("Self::").append(ident).group(delimiter, binds);
+  into_usize.code("Self::").append(ident);
+  const std::size_t pattern = into_usize.open_group(fields.delimiter());
+  for (const Field& field : fields.list) into_usize.append(field.binding()).punct(',');
+  into_usize.close_group(pattern);
   into_usize.code("=>").append(variant.arm()).punct(',');
 }
 
 }  // namespace
 
-void EnumGenerator::handle_named_variant(const Token& ident, const NamedFields& fields) {
-  FieldedVariant variant(length, fields.size());
-  TokenStream binds;
-  for (const NamedField& field : fields) {
-    variant.add_field(field.name, field.type, /*labelled=*/true);
-    binds.append(field.name).punct(',');
-  }
-  append_fielded_variant(*this, ident, Delimiter::Brace, variant, binds);
-}
-
-void EnumGenerator::handle_unnamed_variant(const Token& ident,
-                                           const UnnamedFields& fields) {
-  FieldedVariant variant(length, fields.size());
-  TokenStream binds;
-  for (std::uint32_t position = 0; position < fields.size(); ++position) {
-    // Positional fields have no names to bind, so the pattern uses `p0`, `p1` and so on; the
-    // constructor takes its values by order, without labels.
-    const Token binding = Token::numbered_ident("p", position);
-    variant.add_field(binding, fields[position].type, /*labelled=*/false);
-    binds.append(binding).punct(',');
-  }
-  append_fielded_variant(*this, ident, Delimiter::Parenthesis, variant, binds);
+void EnumGenerator::handle_named_variant(const Token& ident, const Fields& fields) {
+  append_fielded_variant(*this, ident, fields);
+}
+
+// Positional fields have no names to bind, so the pattern uses `p0`, `p1` and so on; the
+// constructor takes its values by order, without labels.
+void EnumGenerator::handle_unnamed_variant(const Token& ident, const Fields& fields) {
+  append_fielded_variant(*this, ident, fields);
 }
 
 TokenStream EnumGenerator::finish(const DerivedType& type) const {
@@ -211,10 +210,7 @@
       [&](TokenStream& body) {
         // Each piece of the chain ends in `else`, so this block completes it. For an enum without
         // variants the block is the whole body.
-        body.append(from_usize).group(Delimiter::Brace, [](TokenStream& fallback) {
-          fallback.code("::quillon::out_of_bounds")
-              .group(Delimiter::Parenthesis, TokenStream{});
-        });
+        body.append(from_usize).code("{ ::quillon::out_of_bounds() }");
       },
       [&](TokenStream& body) {
         body.code("match self").group(Delimiter::Brace, into_usize);
